Let a registered script callback name a function that lives inside a table. Today the name is looked up as one plain global, so a script that keeps its handlers in a table must also publish a global function for each callback, or the callback does not run. We want "input.onTouch" to reach the function stored in that field, through several nested tables if need be, and "game:onTouch" to call it with the table as first argument. Names that already resolve to a global function must keep working exactly as they do, and handlers may still be defined after registration.

The limit sits in invoke. It takes the registered function name, passes the whole text to state.global, and returns false unless the result is a function. state.global reads one key from the table of globals, so a name such as "input.onTouch" is treated as a single key containing a dot. Unless a script has stored a global under that odd key, the lookup gives nil and the callback quietly does nothing.

That is awkward for scripts that group their handlers in a table, which is the usual way to keep globals few. Such a script must write a global wrapper for each callback. If the handler needs its table as the receiver, the wrapper has to supply that as well. The registration itself accepts any text, so the script gets no sign that the name can never resolve.

I want to read the name the way a script author would write the call. Dots step through table fields, and a colon before the last part means that the table goes first in the arguments. The second form fits this program, because the host's callback convention already puts an owner first when one was given, then the arguments. Without the colon form, a method in a table would be reachable but would receive the first event argument where it expects its table.

The resolution belongs in invoke and not in doRegisterCallback. The comment at the top of the file promises that a script may register a name before it defines the function, and resolving at registration would break that promise. It would also pin an old function when a script later replaces the field. So doRegisterCallback keeps the text as given, and callbackFunction presumably goes on returning the registered spelling, which existing checks compare against names such as "onTouchEvent". I only add a comment there to say who interprets the text.

Compatibility decides the order of the lookups. A global may legally be stored under a key that contains a dot or a colon, and today such a callback runs. I therefore try the exact global first and return it when it is a function, with no owner. Only when that fails do I split the name. A plain name like "tick" that has no function behind it goes through a second lookup of the same key, finds no function again, and still makes invoke return false.

Take a callback registered as "input.onTouch" and invoked with "began", 10 and 20, where input is a global table whose onTouch field is a function. Under the present lines state.global("input.onTouch") gives nil, so invoke returns false and the function never runs. Under the new lines valueAt reads the global input, then its field onTouch, and the function receives the same three arguments. The result of invoke is then whatever host_.call returns.

Now take "game:onTouch" with the same arguments. At present this also ends in false. With the new lines targetOf splits at the last colon, finds the table game, takes its onTouch field, and keeps the table as owner. The function receives four values: the table, "began", 10 and 20. The part before the colon may itself be dotted, so "ui.menu:onTouch" passes the menu table and not ui.

A broken path must stay harmless. runtime::field gives nil when its first argument is no table, so a missing or wrongly typed step carries nil to the end of the walk, and asFunction on a value that is no function gives a null reference. invoke tests that reference once and returns false, as it does today for a global that is no function. The walk reads stored fields directly and does not consult a table's metatable, so a method that a table only inherits is not found. I accept that limit, because following metatables could mean running script code outside host_.call, where an error would not be caught.

The call itself keeps its shape. CallTarget holds references to the function and the owner, so both stay alive during the call even if the handler removes itself from its table. The argument vector is now built in two steps, with the owner first when there is one and then the caller's arguments in order. Errors raised by the handler still pass through host_.call. I need runtime/Table.h for runtime::field and string_view for the pieces of the name, and I include both directly, although they probably already arrive through other headers.

Tests should pin down a dotted name with one and with two nested tables, and the colon form with its extra first argument. They should also cover a path whose middle step is missing, which must give false, and a global stored under the literal key "input.onTouch", which must win over the table field. One more case should register the dotted name first, fill the table afterwards, and expect the call to succeed. Another should replace the field between two calls and expect the second call to reach the new function.

@@ -2,14 +2,18 @@
  * Search folders and callback names are filed in a registry under the id of the script state that
  * is current when the call comes in. The two do-methods write through Registry::of, which makes a
  * missing record, while the queries read through Registry::find, which adds nothing. invoke turns
- * a callback into a function at the moment of the call, by looking up the global of the registered
- * name, so a script may register a name before it defines the function.
+ * a callback into a function at the moment of the call, by looking up the registered name, so a
+ * script may register a name before it defines the function. The name is that of a global
+ * ("onTouch"), a path through tables ("input.onTouch"), or a method of a table ("game:onTouch"),
+ * which is called with the table in front of the arguments.
  */
 #include "host/desktop/DesktopScriptController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Function.h"
+#include "runtime/Table.h"
 
 namespace host {
 
@@ -23,6 +27,38 @@
 namespace {
 // Comparing ids instead of pointers lets records be matched without reading a stored state.
 runtime::StateId idOf(const runtime::ScriptState* state) { return state ? state->id() : 0; }
+
+// What a registered function name stands for: the function, null when there is none, and the table
+// that goes first in the call, nil unless the name has the "table:method" form.
+struct CallTarget {
+    runtime::FunctionRef function;
+    runtime::Value owner;
+};
+
+// The value that a dotted path leads to, starting from the state's globals. A step into something
+// that is no table gives nil, and so do the steps after it.
+runtime::Value valueAt(const runtime::ScriptState& state, std::string_view path) {
+    size_t dot = path.find('.');
+    runtime::Value value = state.global(path.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        value = runtime::field(value, runtime::Value(path.substr(0, dot)));
+    }
+    return value;
+}
+
+CallTarget targetOf(const runtime::ScriptState& state, std::string_view name) {
+    // A global function of exactly this name goes first, since a global's key may itself hold a dot
+    // or a colon.
+    runtime::Value exact = state.global(name);
+    if (exact.isFunction()) return {exact.asFunction(), {}};
+    size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {valueAt(state, name).asFunction(), {}};
+    runtime::Value owner = valueAt(state, name.substr(0, colon));
+    runtime::Value method = runtime::field(owner, runtime::Value(name.substr(colon + 1)));
+    return {method.asFunction(), owner};
+}
 }  // namespace
 
 // The reference points into a vector, so it holds only until an entry is added or erased.
@@ -54,6 +90,7 @@
 }
 
 void DesktopScriptController::doRegisterCallback(const std::string& name, const std::string& functionName) {
+    // The function's name is kept as given, dots and colon included; invoke resolves it.
     auto& callbacks = registry_->of(runtime::ScriptState::current()).callbacks;
     auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const auto& c) { return c.first == name; });
     // A repeated name takes the new function in place, so each callback has one function per
@@ -94,11 +131,14 @@
                                      std::initializer_list<runtime::Value> args) {
     auto function = callbackFunction(&state, name);
     if (!function) return false;
-    runtime::Value fn = state.global(*function);
-    if (!fn.isFunction()) return false;
-    runtime::FunctionRef callee = fn.asFunction();
-    runtime::Values values(args);
-    return host_.call(&state, [&] { callee->call(values); });
+    // The target holds the function and its table, so both outlast a handler that removes itself.
+    const CallTarget target = targetOf(state, *function);
+    if (!target.function) return false;
+    runtime::Values values;
+    values.reserve(args.size() + 1);
+    if (!target.owner.isNil()) values.push_back(target.owner);
+    values.insert(values.end(), args.begin(), args.end());
+    return host_.call(&state, [&] { target.function->call(values); });
 }
 
 }  // namespace host
